The tests of ModulationHandle leave several of its documented rules unchecked. A handle could read Ctrl too early, disturb the other source's links on a double click, accept a source on its own level, or strand a shown wire when its control is deleted, and the tests would still pass. Please extend them to cover these rules, two sources on one control with undo and redo, a control deleted during a drag, the lookup of controls and handles, the second handle's tooltip, and the painting after disconnecting. Existing checks stay, and production code is unchanged.

The handle's header makes more promises than these tests hold it to. It says that Ctrl counts at the release, that wires go to the controls of the highest priority with a branch for each further one, and that findControls does not search the children of a control it has found. A regression in any of those could pass unnoticed, so I want checks that fail when one of the promises is broken.

The gaps have a common shape. The slider connection test ends once the drag wire is gone and no error has arrived, the painting test ends at the brighter dot, and the tooltip test hovers only handle 0. Each checks that the gesture has its effect, but not what follows it or what happens on the second handle. The bench already supplies two sources with ids 1 and 2, so most of the missing cases need only a few more calls.

The Ctrl rule is the clearest example. The bench's connect helper sets Ctrl just before the release, so a handle that noticed Ctrl at any moment of the drag would satisfy it too. I drive the mouse directly instead: Ctrl goes down after the press, stays down while the pointer reaches the slider, and is let go before the button. A handle that latches Ctrl would give "1 -> 0.00", whereas the documented one gives "1 -> 1.00", which is what the new case expects.

The slider test can also say more about undo. After a plain release the pitch parameter has the link "1 -> 1.00", and the present lines stop with that link in place. One undo should empty the links of both the parameter and the source and leave nothing else to undo. That holds for the Ctrl case as well, because each case has its own bench with a cleared history.

For two sources on one control, I drop source 1 plainly and source 2 with Ctrl on the same probe, and expect "1 -> 1.00" followed by "2 -> 0.00". One undo must leave only the first link, and a redo must bring back both in the same order. I use a ProbeControl rather than a slider here because a slider that already has a modulation probably draws an indicator of its own, and that has no bearing on what the handle promises.

A refused loop should have no lasting effect. The present test confirms that the probe is not notified and that the transaction gains no action. I add that the first half of the loop, "2 -> 1.00" on level1, survives, and that a later drop of the same source on a harmless pitch probe connects while the error list still holds a single entry. This matters because the parameter keeps a loopDetected flag, and a stale flag is an easy way to break the next gesture.

The shortest loop is a source dropped on its own level. The declaration of closesModulationLoop names this case explicitly, so the same message is the right expectation, together with no link and nothing to undo. Dropping source 2 on that same probe afterwards must succeed, which shows that the refusal depends on the source and not on the target alone.

For the drag wire, the present checks go from the slider to empty space. A wire that only updated its target after passing over nothing would pass them. Dragging straight from the slider to a decay probe closes that gap, and I compare the end with endPointOn and the count with decay's active readers, in the same way as the slider check does. I leave the wire's other members alone, since the end and the count are what the user sees.

Deleting the control in the middle of a drag is the counterpart of deleting the handle. The handle holds a pointer to something that has just gone, so the release must find nothing: no wire, no link and no undo step. With the probe at the pointer's position removed, the component under the release is only the unit area, which is not a modulatable control.

The double click needs a case with company. With both sources on pitch, double-clicking handle 0 must leave "2 -> 1.00", and an undo must put the first link back in front, giving "1 -> 1.00" and "2 -> 1.00". The order is worth pinning because the parameter promises its links in the order of its nodes. I also double-click a handle whose source has no links, where nothing may appear in the undo history.

For the shown wires I use two probes on the same parameter, so that the wire has a main destination and one branch. A slider added later has priority 1 against the probes' 0, so a rebuild must move the wire to it alone, and hiding the slider must bring the wire back to the first probe. When that probe is deleted, the second takes over with no branch left, and when the second goes the wire goes too. I also send the pointer onto the handle and away again, because wires shown for good must survive that visit.

I considered covering the takeover on a ModulationWire directly, but the handle deletes its wires through wireOrphaned, and the fault worth catching is a disagreement between the two classes. Driving it through the handle tests both sides at once. I also considered extending HandleBench, for example with a Ctrl option for the drag, but the mouse calls are short enough to sit in the one test that needs them.

The two lookups follow their declarations. findHandle must return null for a source whose handle has been removed while still finding the other one. findControls gets a slider, a slider nested in a plain component, and a probe that contains a slider of its own, and must return the first two and the probe but not the inner slider. Hiding the plain component must drop its nested slider. That test clears the sliders before it ends, so that none of them outlives the component that holds it.

The last point is the painting. At present the centre pixel is compared before and after connecting, so a dot that never disappears would go unnoticed. After disconnectAll and the pending messages, the centre must have exactly the colour it had at the start. The opening comment of the tests lists what they check, so it gains the lookups and the second source, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * belong to test sources with ids 1 and 2 (indices 0 and 1). Each test builds a fresh bench, whose
  * constructor clears the undo history, so undo checks see only what the test itself did. Drags end
  * over sliders, a cursor thumb or ProbeControls, and the tests check the resulting links, undo
- * steps, error messages, the temporary drag wire, hover timing, hover wires, the tooltip and the
+ * steps, error messages, the temporary drag wire, hover timing, hover wires, the tooltip, the lookup
+ * of controls and handles, what a gesture on one source leaves alone on the other, and the
  * painting. Where the handle reacts through posted messages, deliverPendingMessages runs before
  * the checks.
  */
@@ -53,6 +54,11 @@
         // After the release the drag wire is gone and the error callback was never called.
         EXPECT_EQ (bench.handle (0).getConnectingWire(), nullptr);
         EXPECT_TRUE (bench.errors.isEmpty());
+        // One undo takes the link from both of its ends, and no other step is left.
+        bench.globals.undoManager.undo();
+        EXPECT_TRUE (pitch.getLinks().empty());
+        EXPECT_TRUE (bench.source (0).getLinks().empty());
+        EXPECT_FALSE (bench.globals.undoManager.canUndo());
     }
 }
 
@@ -74,6 +80,40 @@
     bench.globals.undoManager.undo();
     EXPECT_TRUE (x.getLinks().empty());
     EXPECT_TRUE (y.getLinks().empty());
+}
+
+TEST (ModulationHandleWithPointer, CtrlCountsOnlyAtTheRelease)
+{
+    HandleBench bench;
+    auto& slider = bench.addSlider (comb::ids::pitch[0], { 20, 20, 200, 20 });
+
+    // Ctrl is held on the way to the slider but let go before the button is.
+    bench.mouse.press (bench.handleCentre (0));
+    bench.mouse.setModifiers (juce::ModifierKeys::ctrlModifier);
+    bench.mouse.dragTo (bench.anchorOf (slider));
+    bench.mouse.setModifiers ({});
+    bench.mouse.release();
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (bench.connectionsOf (bench.modulated (comb::ids::pitch[0])), juce::StringArray ("1 -> 1.00"));
+}
+
+TEST (ModulationHandleWithPointer, TwoSourcesOnOneControlAreTwoSteps)
+{
+    HandleBench bench;
+    auto& pitch = bench.modulated (comb::ids::pitch[0]);
+    auto& probe = bench.addProbe ({ &pitch }, { 50, 50, 30, 30 });
+    const juce::StringArray both { "1 -> 1.00", "2 -> 0.00" };
+
+    bench.connect (0, { bench.anchorOf (probe) });
+    bench.connect (1, { bench.anchorOf (probe) }, true);
+    EXPECT_EQ (bench.connectionsOf (pitch), both);
+    EXPECT_EQ (probe.connected, 2);
+
+    // Undo takes back the second drop alone, and redo makes it again behind the first.
+    bench.globals.undoManager.undo();
+    EXPECT_EQ (bench.connectionsOf (pitch), juce::StringArray ("1 -> 1.00"));
+    bench.globals.undoManager.redo();
+    EXPECT_EQ (bench.connectionsOf (pitch), both);
 }
 
 TEST (ModulationHandleWithPointer, ALoopIsRefusedWithAMessage)
@@ -98,6 +138,31 @@
     EXPECT_TRUE (bench.modulated (comb::ids::pitch[0]).getLinks().empty()); // no further parameter
     EXPECT_EQ (probe.connected, 0);
     EXPECT_EQ (bench.globals.undoManager.getNumActionsInCurrentTransaction(), steps);
+
+    // The refusal leaves the loop's first half in place and does not stop the next drop.
+    EXPECT_EQ (bench.connectionsOf (level1), juce::StringArray ("2 -> 1.00"));
+    auto& harmless = bench.addProbe ({ &bench.modulated (comb::ids::pitch[0]) }, { 50, 150, 30, 30 });
+    bench.connect (0, { bench.anchorOf (harmless) });
+    EXPECT_EQ (bench.connectionsOf (bench.modulated (comb::ids::pitch[0])), juce::StringArray ("1 -> 1.00"));
+    EXPECT_EQ (harmless.connected, 1);
+    EXPECT_EQ (bench.errors.size(), 1);
+}
+
+TEST (ModulationHandleWithPointer, ASourceIsRefusedOnItsOwnLevel)
+{
+    HandleBench bench;
+    auto& level = TestSources::level (bench.source (0));
+    auto& probe = bench.addProbe ({ &level }, { 50, 50, 30, 30 });
+
+    bench.connect (0, { bench.anchorOf (probe) });
+    EXPECT_EQ (bench.errors, juce::StringArray ("Error: This connection would create a loop."));
+    EXPECT_TRUE (level.getLinks().empty());
+    EXPECT_EQ (probe.connected, 0);
+    EXPECT_FALSE (bench.globals.undoManager.canUndo());
+
+    // The other source closes no loop there, so the same control takes it.
+    bench.connect (1, { bench.anchorOf (probe) });
+    EXPECT_EQ (bench.connectionsOf (level), juce::StringArray ("2 -> 1.00"));
 }
 
 TEST (ModulationHandleWithPointer, TheDragWireSnapsToControlsWithTheirReaderCount)
@@ -121,6 +186,12 @@
     EXPECT_EQ (wire->getEnd(), ModulationWire::endPointOn (slider, bench.separator));
     EXPECT_EQ (wire->getCount(), bench.modulated (comb::ids::pitch[0]).getNumActiveReaders());
     EXPECT_GE (wire->getCount(), 0);
+
+    // Going straight on to another control moves the end there and takes that control's count.
+    auto& probe = bench.addProbe ({ &bench.modulated (comb::ids::decay[0]) }, { 50, 100, 30, 30 });
+    bench.mouse.dragTo (bench.anchorOf (probe) + juce::Point<int> (10, 10));
+    EXPECT_EQ (wire->getEnd(), ModulationWire::endPointOn (probe, bench.separator));
+    EXPECT_EQ (wire->getCount(), bench.modulated (comb::ids::decay[0]).getNumActiveReaders());
 
     // Over empty space the end follows the pointer exactly, and a count of -1 marks that there is
     // no target.
@@ -188,6 +259,21 @@
     EXPECT_FALSE (bench.globals.undoManager.canUndo());
 }
 
+TEST (ModulationHandleWithPointer, DeletingTheControlDuringADragConnectsNothing)
+{
+    HandleBench bench;
+    auto& probe = bench.addProbe ({ &bench.modulated (comb::ids::pitch[0]) }, { 50, 50, 30, 30 });
+    bench.mouse.press (bench.handleCentre (0));
+    bench.mouse.dragTo (bench.anchorOf (probe));
+    // The control goes while the wire is snapped to it; the release then finds only the unit area.
+    bench.probes.removeObject (&probe);
+    bench.mouse.release();
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (bench.handle (0).getConnectingWire(), nullptr);
+    EXPECT_TRUE (bench.source (0).getLinks().empty());
+    EXPECT_FALSE (bench.globals.undoManager.canUndo());
+}
+
 TEST (ModulationHandleWithPointer, ADoubleClickDisconnectsEverythingInOneStep)
 {
     HandleBench bench;
@@ -205,6 +291,26 @@
     EXPECT_EQ (bench.globals.undoManager.getUndoDescription(), "disconnect all modulations from " + source.getDisplayName());
     bench.globals.undoManager.undo();
     EXPECT_EQ (source.getLinks().size(), 3u);
+}
+
+TEST (ModulationHandleWithPointer, ADoubleClickLeavesTheOtherSourceConnected)
+{
+    HandleBench bench;
+    // A source without links has nothing to disconnect and so nothing to undo.
+    bench.mouse.doubleClick (bench.handleCentre (1));
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_FALSE (bench.globals.undoManager.canUndo());
+
+    auto& pitch = bench.modulated (comb::ids::pitch[0]);
+    for (auto i : { 0, 1 })
+        ASSERT_TRUE (connectModulation (pitch.connections, bench.source (i), pitch, true, false));
+    bench.mouse.doubleClick (bench.handleCentre (0));
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (bench.connectionsOf (pitch), juce::StringArray ("2 -> 1.00"));
+
+    // Undo puts the removed link back in its old place, before the one that stayed.
+    bench.globals.undoManager.undo();
+    EXPECT_EQ (bench.connectionsOf (pitch), (juce::StringArray { "1 -> 1.00", "2 -> 1.00" }));
 }
 
 TEST (ModulationHandleWithPointer, WiresGoToTheHighestControlsWithBranchesAndFollowTheConnections)
@@ -255,16 +361,88 @@
     EXPECT_TRUE (handle.getWires().isEmpty());
 }
 
+TEST (ModulationHandleWithPointer, AShownWireMovesOnWhenItsControlGoes)
+{
+    HandleBench bench;
+    auto& handle = bench.handle (0);
+    auto& pitch = bench.modulated (comb::ids::pitch[0]);
+    auto& first = bench.addProbe ({ &pitch }, { 50, 100, 30, 30 });
+    auto& second = bench.addProbe ({ &pitch }, { 50, 150, 30, 30 });
+    ASSERT_TRUE (connectModulation (pitch.connections, bench.source (0), pitch, true, false));
+    ASSERT_TRUE (deliverPendingMessages());
+    handle.setShowWires (true);
+    ASSERT_EQ (handle.getWires().size(), 1);
+    EXPECT_EQ (handle.getWires()[0]->getDestination(), &first);
+    EXPECT_EQ (handle.getWires()[0]->getExtraDestinations(), (juce::Array<juce::Component*> { &second }));
+
+    // A slider has a higher priority than the probes, but only while it is showing.
+    auto& slider = bench.addSlider (comb::ids::pitch[0], { 20, 20, 200, 20 });
+    handle.rebuildWires();
+    ASSERT_EQ (handle.getWires().size(), 1);
+    EXPECT_EQ (handle.getWires()[0]->getDestination(), &slider);
+    EXPECT_TRUE (handle.getWires()[0]->getExtraDestinations().isEmpty());
+    slider.setVisible (false);
+    handle.rebuildWires();
+    ASSERT_EQ (handle.getWires().size(), 1);
+    EXPECT_EQ (handle.getWires()[0]->getDestination(), &first);
+
+    // Wires shown for good outlast a visit of the pointer.
+    bench.mouse.moveTo (bench.handleCentre (0));
+    bench.mouse.moveTo ({ 300, 390 });
+    EXPECT_EQ (handle.getWires().size(), 1);
+
+    // The branch takes over from the deleted main control, and the wire goes with the last one.
+    bench.probes.removeObject (&first);
+    ASSERT_EQ (handle.getWires().size(), 1);
+    EXPECT_EQ (handle.getWires()[0]->getDestination(), &second);
+    EXPECT_TRUE (handle.getWires()[0]->getExtraDestinations().isEmpty());
+    bench.probes.removeObject (&second);
+    EXPECT_TRUE (handle.getWires().isEmpty());
+}
+
 TEST (ModulationHandleWithPointer, TheTooltipNamesTheSourceAndTheGestures)
 {
     HandleBench bench;
-    bench.mouse.moveTo (bench.handleCentre (0));
-    EXPECT_EQ (bench.handle (0).getTooltip(),
-               "*" + bench.source (0).getDisplayName()
-                   + "*    |[drag to connect, Ctrl-drag to connect with 0% range, dbl-click to disconnect]|");
+    for (auto i : { 0, 1 })
+    {
+        SCOPED_TRACE (i);
+        bench.mouse.moveTo (bench.handleCentre (i));
+        EXPECT_EQ (bench.handle (i).getTooltip(),
+                   "*" + bench.source (i).getDisplayName()
+                       + "*    |[drag to connect, Ctrl-drag to connect with 0% range, dbl-click to disconnect]|");
+    }
     // The search starts from unitArea, a sibling of the modulation area, and still finds the
     // handle of source index 1.
     EXPECT_EQ (ModulationHandle::findHandle (bench.unitArea, bench.source (1)), &bench.handle (1));
+    // Once that handle is gone its source has none, while the other source keeps its own.
+    bench.handles.remove (1);
+    EXPECT_EQ (ModulationHandle::findHandle (bench.unitArea, bench.source (1)), nullptr);
+    EXPECT_EQ (ModulationHandle::findHandle (bench.unitArea, bench.source (0)), &bench.handle (0));
+}
+
+TEST (ModulationHandleWithPointer, FindControlsListsTheShowingControlsInChildOrder)
+{
+    HandleBench bench;
+    auto& pitch = bench.modulated (comb::ids::pitch[0]);
+    auto& slider = bench.addSlider (comb::ids::pitch[0], { 20, 20, 200, 20 });
+    bench.addSlider (comb::ids::decay[0], { 20, 60, 200, 20 }); // of another parameter
+    juce::Component group;
+    bench.unitArea.addAndMakeVisible (group);
+    group.setBounds (20, 100, 200, 100);
+    auto& nested = bench.addSlider (comb::ids::pitch[0], { 0, 0, 200, 20 }, &group);
+    auto& probe = bench.addProbe ({ &pitch }, { 50, 250, 60, 60 });
+    // Inside a control that is found itself, so the search must not reach it.
+    bench.addSlider (comb::ids::pitch[0], { 0, 0, 40, 20 }, &probe);
+
+    using Controls = juce::Array<juce::Component*>;
+    EXPECT_EQ (ModulationHandle::findControls (bench.unitArea, pitch), (Controls { &slider, &nested, &probe }));
+    EXPECT_EQ (ModulationHandle::findControls (group, pitch), (Controls { &nested }));
+    EXPECT_TRUE (ModulationHandle::findControls (bench.modulationArea, pitch).isEmpty());
+    group.setVisible (false);
+    EXPECT_EQ (ModulationHandle::findControls (bench.unitArea, pitch), (Controls { &slider, &probe }));
+
+    // The sliders go before the components that hold them.
+    bench.sliders.clear();
 }
 
 TEST (ModulationHandleWithPointer, PaintsARingAndADotWhileConnected)
@@ -285,6 +463,11 @@
     const auto dot = test::paintComponent (handle).getPixelAt (10, 10);
     // With a link in place, the centre must paint brighter than when the handle had none.
     EXPECT_GT (dot.getBrightness(), centreBefore.getBrightness());
+
+    // Without the link the centre is painted as it was at first.
+    ModulationHandle::disconnectAll (bench.source (0));
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (test::paintComponent (handle).getPixelAt (10, 10), centreBefore);
 }
 
 } // namespace
